When none of the fixed paths holds `claude`, the search asks a login shell. It only accepts the answer if the whole trimmed output is the path. A login file that prints a greeting or sets the terminal title breaks this, and `claude` is reported as not found although the shell named it.

The path should be found when it stands on a line of its own among such text, and also when terminal control sequences share its line. A shell that answers with a function or an alias must still count as no path. Answers that work today must keep working.

The shell is started with `-lc` and `command -v claude`, and the comment there says why: the login files are read so that PATH settings made in them take part in the search. Those files can do more than set PATH. Anything they write to standard output goes to the same stream as the reply to `command -v`, so the captured text is the login files' output plus the path.

`resolve` does not allow for that. It trims the complete answer, checks that the result starts with '/', and passes it to `lookup.isExecutable`. This is right when the shell prints only the path and a newline. With other text in the stream, one of two things goes wrong: either the first character is no longer '/', or the string is a path followed by a newline and more text, which names no file.

Take the answer "Welcome\n/nix/claude\n". Today `path` becomes "Welcome\n/nix/claude", the '/' check fails, and the search ends without a result. If the extra text comes last, as in "/nix/claude\nBye\n", the '/' check passes, but `isExecutable` is asked about "/nix/claude\nBye" and presumably says no. With the new lines both answers lead to "/nix/claude", which is then checked on its own.

The obvious alternative is to make the shell print a marker before the answer and cut the output there. I decide against it because the command is probably what the text in `loginShellProbeLabel` tells the user to try, and the two should stay the same. A marker would also change what `loginShellPath` returns, and its contract promises the standard output untrimmed. Finding the path in the text that already arrives leaves the command and that contract alone.

I keep the existing check of the whole trimmed answer and run it first. It accepts a path whose last component is not `claude`, and even one with a line break inside a folder name, so anything it accepts today is still accepted with the same single check. Only when it fails does `resolve` look at single lines. If the line found equals the text already checked, `isExecutable` is not asked again, so a plain answer that fails costs no second lookup.

Reading single lines needs a stricter rule than a leading '/'. A login file may print the path of some other program, and taking the first executable line could return that program instead. `command -v claude` reports a file by a path that ends in "/claude", so `pathAmongLines` requires that ending as well as the leading '/'. It reads from the last line backwards, because the login files run before the command and most of their text therefore precedes the reply.

Functions and aliases need care. For a function the shell prints the bare word, and for an alias it prints a line starting with "alias claude=". Such a line is the shell's real reply, so the backward search must stop there and not carry on into the greeting. For "/opt/old/claude\nclaude\n" the last line is "claude", and `pathAmongLines` returns nothing even though an earlier line looks like a path. Without that stop, a path mentioned by a login file would replace what the shell actually said.

Terminal control sequences are the other realistic kind of noise, and splitting at newlines does not help with them. A login file that sets the window title usually prints no newline, so the sequence ends up directly in front of the path. For "\x1b]0;host\x07/nix/claude\n" the whole-answer check sees ESC as the first character and fails. The new code removes the sequence up to and including BEL, and what is left of the line is "/nix/claude".

`sequenceEnd` covers the forms that matter here. A sequence opened by ESC and ']' runs to BEL, or to ESC and the byte after it. One opened by ESC and '[' takes bytes from space to '?' and then one final byte, which covers colours. Any other takes bytes from space to '/' and then one final byte, which covers a character set choice such as ESC, '(', 'B'. Every index is bounded by the size of the line, so a sequence cut off at the end simply consumes the rest.

I split into lines before removing sequences, not after. An unterminated title sequence could otherwise swallow every following line, including the path. Done per line, damaged input can cost only the line it stands on. Ordinary text that is printed without a line end directly before the path is not separated, because nothing marks where the text stops and the path starts. Guessing at the first '/' there could produce a wrong path.

`loginShellPath` keeps its behaviour: it still refuses output that is missing or not UTF-8, and it still hands back the whole output. I only add a comment there, so that nobody later trims the extra text in the wrong function. The probe runner and the fault drivers call it directly, so a change to its result would reach further than this need. The opening comment and the one beside `-l` also gain a sentence, since both describe the answer.

Tests should pass fixed answers through `Lookup` and pin down text before the path, text after it, and a title or colour sequence on its line. They should also pin down that a bare `claude` or an alias line yields no path even when an earlier line ends in "/claude", and that a printed path to another program is not returned. One more case should count the `isExecutable` calls for a plain answer that is not executable and expect the shell's path to be checked once.

@@ -1,11 +1,14 @@
 /*
  * Finds the claude executable. It checks the candidate paths in order, with the override first.
  * Only when none of them is executable does it ask a login shell for `command -v claude`, under a
- * timeout, a kill grace and a 64 KiB capture of standard output. When nothing is found, the error
- * lists every path tried.
+ * timeout, a kill grace and a 64 KiB capture of standard output. The path is also found on a line
+ * of its own among text that the login files print. When nothing is found, the error lists every
+ * path tried.
  */
 #include "probe/ClaudeCLILocator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,13 +25,18 @@
 
 constexpr std::size_t answerLimit = std::size_t{64} * 1024; ///< bytes
 constexpr double answerGraceSeconds = 1.0; ///< for the answer, after the shell's end
+constexpr char escapeByte = '\x1b'; ///< begins a terminal control sequence
+constexpr std::string_view functionAnswer = "claude";
+constexpr std::string_view aliasAnswerStart = "alias claude=";
+constexpr std::string_view pathAnswerEnd = "/claude";
 
 std::optional<ChildSupervision::Outcome> askShell(const std::string &shell, double timeoutSeconds,
                                                   const std::shared_ptr<Shutdown> &shutdown)
 {
     try {
         // The -l flag makes the shell read its login files, so PATH settings made there take part
-        // in the search. Only standard output is captured.
+        // in the search. What these files print becomes part of the answer. Only standard output is
+        // captured.
         return ChildSupervision::run({.command = {.executable = shell,
                                                   .arguments = {"-lc", "command -v claude"},
                                                   .environment = currentEnvironment(),
@@ -43,6 +51,61 @@
         // Only a failure to start becomes no answer; other exceptions propagate.
         return std::nullopt;
     }
+}
+
+/// The index behind the terminal control sequence whose escape byte is at `start`; the size of
+/// `line` when the sequence is cut off.
+std::size_t sequenceEnd(std::string_view line, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at < line.size() && line[at] == ']') {
+        // A window title or the like, up to BEL or to ESC and a backslash.
+        at = line.find_first_of("\a\x1b", at);
+        if (at == std::string_view::npos)
+            return line.size();
+        return line[at] == escapeByte ? std::min(at + 2, line.size()) : at + 1;
+    }
+    // Parameters, which only a sequence with '[' has, and intermediate bytes precede one last byte.
+    char greatestInner = '/';
+    if (at < line.size() && line[at] == '[') {
+        greatestInner = '?';
+        ++at;
+    }
+    while (at < line.size() && line[at] >= ' ' && line[at] <= greatestInner)
+        ++at;
+    return std::min(at + 1, line.size());
+}
+
+std::string withoutTerminalSequences(std::string_view line)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == escapeByte)
+            at = sequenceEnd(line, at);
+        else
+            plain += line[at++];
+    }
+    return plain;
+}
+
+/// The path to claude that stands on a line of its own in `answer`. The last line that can be the
+/// shell's reply decides; nothing when it names a function or an alias.
+std::optional<std::string> pathAmongLines(std::string_view answer)
+{
+    while (!answer.empty()) {
+        const std::size_t lineBreak = answer.rfind('\n');
+        const bool isFirstLine = lineBreak == std::string_view::npos;
+        // The line is cut out first, so that an unfinished sequence cannot swallow the next one.
+        const std::string plain =
+            withoutTerminalSequences(isFirstLine ? answer : answer.substr(lineBreak + 1));
+        const std::string_view line = trimmed(plain);
+        if (line.starts_with('/') && line.ends_with(pathAnswerEnd))
+            return std::string(line);
+        if (isFirstLine || line == functionAnswer || line.starts_with(aliasAnswerStart))
+            return std::nullopt;
+        answer = answer.substr(0, lineBreak);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +137,10 @@
         std::string path(trimmed(*answer));
         if (path.starts_with('/') && lookup.isExecutable(path))
             return path;
+        // Login files may have printed text around the path.
+        const std::optional<std::string> linePath = pathAmongLines(*answer);
+        if (linePath && *linePath != path && lookup.isExecutable(*linePath))
+            return *linePath;
     }
     // Paths are made valid UTF-8 only for the error text, after the search has used their exact
     // bytes.
@@ -103,6 +170,7 @@
         return std::nullopt;
     if (!outcome->standardOutput || !isUtf8(*outcome->standardOutput))
         return std::nullopt;
+    // Text printed by the login files is left in; resolve finds the path among it.
     return std::move(outcome->standardOutput);
 }
 
